The save-failure tests never run out of disk space. Refused writes are imitated with a file size limit, so the error is "File too large", although a full disk is the failure users are most likely to meet and the one DockStore's own documentation quotes. Please cover a genuinely full file system. A save that finds no room, or room for only the first page, must keep the last saved file, report the lack of space and recover once space returns. A failed backup of an unreadable config should be covered there too. Where mounting is not allowed, the full-disk cases should be skipped.

DockStore documents saveFailure() as the reason in a few words and gives "No space left on device" as its example. The test for writes refused by the kernel expects strerrorText(EFBIG), and the failed-backup test also relies on FileSizeLimit. Both therefore exercise EFBIG, which is a close relative of a full disk but not the same error. I want the documented case to be exercised by an actual ENOSPC.

The means are nearly there. SmallFileSystem already mounts a tmpfs on a given path, and makeReadOnly() remounts it read-only. What it lacks is a way to use up its space and to give that space back. Adding those two operations to the class keeps the mount and the filling of it in one place, and the tests stay short.

I fill the file system by writing a file until the kernel refuses, instead of mounting a tmpfs that is just too small. A tiny mount would need its size tuned to the length of config.json, which changes whenever a shortcut gains a field, and the first save has to succeed before the failure can be tested. With 256 kilobytes there is room for the store to write normally, and the filler then takes whatever is left, however much the store has used.

fill() takes the number of bytes to leave free. It writes 4096-byte blocks until write() returns an error, notes whether errno is ENOSPC, and truncates the filler by bytesLeft. I use the POSIX calls directly because errno then says exactly why the loop stopped, so a loop that ends for another reason makes fill() return false and the test fails in its setup. This needs fcntl.h for open(). The errno check comes before ftruncate() and close(), since either of those may overwrite it.

One hazard deserves a guard. If the mount had failed, the same loop would run against the host's temporary folder and fill a real disk. The tests verify mounted() first, but fill() also returns false when m_mounted is false, so a later test that forgets the check cannot do that damage.

The new full-disk test mirrors the file size limit test and reuses checkFailureThenRecovery. It has three rows: no space with a short file, no space with a long file, and one 4096-byte page left with a long file. The last row matters because a write that gets part-way and then fails is a different path from one that fails at once. Its guard on saved.size() requires the saved file to be more than 4096 bytes longer than the space left, so the row cannot quietly turn into a save that fits.

Take the row with 4096 bytes left and 40 extra shortcuts. The store first saves all of them, and then the filler occupies everything except one page. Adding "Does not fit" needs a new file of more than 8192 bytes, so the kernel accepts at most the first 4096 and then answers ENOSPC. The expected reason is strerrorText(ENOSPC), "No space left on device" in an English locale, where the limit-based test expects the EFBIG text, "File too large". Removing the filler is the unblock step, after which the next change should save everything held in memory.

The backup test deserves the same treatment, because copying an unreadable config needs space of its own. The unreadable content is 14 characters followed by 8192 spaces, so 8206 bytes. Under the present lines the copy meets a limit of 4096 and fails with EFBIG. On a tmpfs with 4096 bytes left, the same copy needs three pages of 4096 bytes and gets one, so it fails with ENOSPC instead. In both rows the original must still read back byte for byte, and the failure must say that it could not be backed up.

I make that test data-driven instead of writing a second one, since only the way the write is refused differs. The limit row keeps its present behaviour: the limit is created after the store and reset before the "Now" shortcut is added. In the full-disk row sizeLimit stays null, so the existing sizeLimit.reset() does nothing, and the filler is removed just before that upsert. The comment about the limit below becomes wrong for one row, so it now speaks of the space allowed below.

Order matters in the setup. The tmpfs has to be mounted before anything is written under support(), because a later mount would hide the file. The disk is also declared before the store, so the store is destroyed first and the file system is unmounted afterwards. The filler sits directly in the mounted folder and not inside the application's own folder, so the check for leftover temporaries cannot trip over it.

Mounting is not always allowed, and a full disk cannot be produced here without it. Those rows therefore skip with a reason when mountsAllowed is false. The file size limit rows carry on in that environment, so an unprivileged run loses none of the coverage it has today. Systems with larger memory pages are harmless too: truncating the filler by 4096 bytes may then free no page at all, which leaves the disk full and the save still refused.

I expect DockStore to need no change, because the limit-based rows already drive the same sequence of a refused write, a kept file and a later recovery. The one assumption I rely on is that the reason reaches saveFailure() as the system's own text for ENOSPC, as it does for EFBIG; the quoted example in DockStore's documentation makes that very likely. If a row fails there, the mismatch is worth knowing about, because that text is what the dock and the settings window show to the user.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -80,8 +81,28 @@
     bool makeReadOnly() {
         return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes all the space but `bytesLeft` with a file of its own, until freeSpace().
+    bool fill(qint64 bytesLeft) {
+        // Without the mount this would fill the host's disk.
+        if (!m_mounted)
+            return false;
+        const int filler = ::open(fillerPath().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (filler < 0)
+            return false;
+        const QByteArray block(4096, 'x');
+        qint64 size = 0;
+        ssize_t written = 0;
+        while ((written = ::write(filler, block.constData(), size_t(block.size()))) > 0)
+            size += written;
+        const bool full = written < 0 && errno == ENOSPC;
+        const bool trimmed = ::ftruncate(filler, size - bytesLeft) == 0;
+        return ::close(filler) == 0 && full && trimmed;
+    }
+    bool freeSpace() { return ::unlink(fillerPath().constData()) == 0; }
 
 private:
+    QByteArray fillerPath() const { return m_path + "/filler"; }
+
     QByteArray m_path;
     bool m_mounted = false;
 };
@@ -158,6 +179,34 @@
         QVERIFY(sizeLimit->active());
         store.upsert(namedItem("Does not fit"));
         checkFailureThenRecovery(store, saved, strerrorText(EFBIG), [&] { sizeLimit.reset(); });
+    }
+
+    // The same with no space left on the file system itself.
+    void fullDiskKeepsTheLastSavedFile_data() {
+        QTest::addColumn<qint64>("bytesLeft");
+        QTest::addColumn<int>("extraItems");
+        QTest::newRow("no space left, short file") << qint64(0) << 0;
+        QTest::newRow("no space left, long file") << qint64(0) << 40;
+        QTest::newRow("space for the first page") << qint64(4096) << 40;
+    }
+    void fullDiskKeepsTheLastSavedFile() {
+        QFETCH(qint64, bytesLeft);
+        QFETCH(int, extraItems);
+        if (!mountsAllowed)
+            QSKIP("a full disk needs a mount of its own");
+        SmallFileSystem disk(support(), 256);
+        QVERIFY(disk.mounted());
+        DockStore store(support(), noSeed());
+        for (int i = 0; i < extraItems; ++i)
+            store.upsert(namedItem(QStringLiteral("Shortcut number %1 with a long name").arg(i)));
+        const QByteArray saved = readAll(configPath());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.size() > bytesLeft + 4096 || bytesLeft == 0);
+
+        QVERIFY(disk.fill(bytesLeft));
+        store.upsert(namedItem("Does not fit"));
+        checkFailureThenRecovery(store, saved, strerrorText(ENOSPC),
+                                 [&] { QVERIFY(disk.freeSpace()); });
     }
 
     void readOnlyFolderKeepsTheLastSavedFile() {
@@ -208,13 +257,31 @@
         QCOMPARE(DockStore(blocked, noSeed()).items(), store.items());
     }
 
+    void failedBackupOfAnUnreadableFileKeepsIt_data() {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("past the file size limit") << false;
+        QTest::newRow("on a full disk") << true;
+    }
     void failedBackupOfAnUnreadableFileKeepsIt() {
-        // Longer than the limit below, so its copy cannot be written.
+        QFETCH(bool, fullDisk);
+        std::unique_ptr<SmallFileSystem> disk;
+        if (fullDisk) {
+            if (!mountsAllowed)
+                QSKIP("a full disk needs a mount of its own");
+            disk = std::make_unique<SmallFileSystem>(support(), 256);
+            QVERIFY(disk->mounted());
+        }
+        // Longer than the space allowed below, so its copy cannot be written.
         const QByteArray unreadable = "my shortcuts {" + QByteArray(8192, ' ');
         QVERIFY(writeAll(configPath(), unreadable));
         DockStore store(support(), noSeed());
-        auto sizeLimit = std::make_unique<FileSizeLimit>(4096);
-        QVERIFY(sizeLimit->active());
+        std::unique_ptr<FileSizeLimit> sizeLimit;
+        if (disk) {
+            QVERIFY(disk->fill(4096));
+        } else {
+            sizeLimit = std::make_unique<FileSizeLimit>(4096);
+            QVERIFY(sizeLimit->active());
+        }
         store.upsert(namedItem("Not yet"));
         QVERIFY(store.saveFailure().has_value());
         QVERIFY2(store.saveFailure()->contains("could not be backed up"),
@@ -222,6 +289,8 @@
         QCOMPARE(readAll(configPath()), unreadable);
 
         sizeLimit.reset();
+        if (disk)
+            QVERIFY(disk->freeSpace());
         store.upsert(namedItem("Now"));
         QVERIFY(!store.saveFailure().has_value());
         const QStringList backups =
